When one of the store tests that expects a DOS error meets a different one, the failure shows little more than a bare number, and the host's reason for a refused file is lost. The three tests that catch such errors should say in their failure output what was raised, with its message and any host details, and the cut-short test should always name its case.

Three tests here catch a DosError and compare its number: the walk over an entry cut short, SwapScripts with a rewrite missing, and the changes refused because a script is read-only. When the number is wrong, the output is two integers, and the reader has to look them up. The error itself carries more: what() gives the fixed message for the number, and host() gives the host path and the host's reason when the failure came from the host. The read-only test copies the number and the path out of the catch block but drops the reason, although that is the detail that would explain an unexpected refusal.

The cut-short test has a second gap. It runs for cut values 1 and 2, but only its last check prints cut. If the walk fails to stop, or stops with the wrong error, nothing says which of the two runs it was. A SCOPED_TRACE at the top of the loop body labels all the checks in that run, so the `<< cut` on the store comparison becomes redundant and can go. The comparison itself stays.

For the error text I want one small function, RaisedErrorText, that all three tests share. The alternative is to stream number, message and host fields at each check, but that repeats the same expression and the same question of whether there is a host part. The function adds the host part only when the path is not empty, because an empty path is how DosError marks an error that did not come from the host. I also considered one wrapper that runs a step and returns what it raised, replacing the three try blocks. That would restructure tests whose control flow is fine, only to improve what they print.

In the read-only test the checks come after the catch block, where the exception is gone, so the text has to be kept in a string. It starts as "no error was raised", which covers the case where a change wrongly succeeds. Today that case shows 0 against kPathFileAccessError and an empty path against the script's path, and the reader has to know that 0 is only the initial value. I attach the text to the store comparison too, since a store that moved is easier to understand next to the error that came with it.

As an example, suppose a change raises error 53 where 75 is expected. The present check reports 53 against 75. With the new text the failure also says "error 53 (File not found)", followed by the host path and reason if the error has them. If the walk with cut equal to 2 raises the wrong number, the output now includes "lines cut: 2" as well as the error's message. The expected values do not change, so a passing run checks exactly what it checks now, and the extra text needs no test of its own.

@@ -371,8 +371,17 @@
   EXPECT_TRUE(ScriptsInStep(pc));
 }
 
+// What was raised, for the output of a check that fails on it: the number with its message, then
+// the host's path and reason when the failure came from the host.
+std::string RaisedErrorText(const DosError& error) {
+  std::string text = "error " + std::to_string(error.number()) + " (" + error.what() + ")";
+  if (!error.host().path.empty()) text += " at " + error.host().path + ": " + error.host().reason;
+  return text;
+}
+
 TEST_F(StoreTest, AnEntryCutShortAtTheEndStopsTheWalkAndChangesNothing) {
   for (int cut : {1, 2}) {
+    SCOPED_TRACE("lines cut: " + std::to_string(cut));
     Store store = StoreOf({kA, kB});
     std::vector<std::string> load = LoadLines({kA, kB}), unload = UnloadLines({kA, kB});
     load.resize(load.size() - static_cast<std::size_t>(cut));
@@ -383,10 +392,10 @@
       FilterScripts(pc, KeyMarkerTest('B'), [](std::string_view) { return true; });
       ADD_FAILURE() << "the walk went past the end";
     } catch (const DosError& error) {
-      EXPECT_EQ(error.number(), kInputPastEndOfFile);
+      EXPECT_EQ(error.number(), kInputPastEndOfFile) << RaisedErrorText(error);
     }
     pc.dos.CloseAllFiles();
-    EXPECT_EQ(ReadStore(drive), store) << cut;
+    EXPECT_EQ(ReadStore(drive), store);
   }
 }
 
@@ -433,7 +442,7 @@
     SwapScripts(pc);
     ADD_FAILURE() << "no error";
   } catch (const DosError& error) {
-    EXPECT_EQ(error.number(), kFileNotFound);
+    EXPECT_EQ(error.number(), kFileNotFound) << RaisedErrorText(error);
   }
   EXPECT_EQ(drive.Read("MACROS.BAT"), StoreOf({kA}).load);
 }
@@ -495,16 +504,18 @@
       ASSERT_EQ(::chmod((drive / read_only).c_str(), 0444), 0);
       int error = 0;
       std::string host_path;
+      std::string outcome = "no error was raised";
       try {
         change.run(pc);
       } catch (const DosError& raised) {
         error = raised.number();
         host_path = raised.host().path;
+        outcome = RaisedErrorText(raised);
         pc.dos.CloseAllFiles();
       }
-      EXPECT_EQ(error, kPathFileAccessError);
-      EXPECT_EQ(host_path, (drive / read_only).string());
-      EXPECT_EQ(ReadStore(drive), before);
+      EXPECT_EQ(error, kPathFileAccessError) << outcome;
+      EXPECT_EQ(host_path, (drive / read_only).string()) << outcome;
+      EXPECT_EQ(ReadStore(drive), before) << outcome;
       EXPECT_EQ(StatOf(drive / read_only).st_mode & 07777, 0444u);
       ASSERT_EQ(::chmod((drive / read_only).c_str(), 0644), 0);
     }
